The card text and the about-us paragraphs can only be one running block. A line break in either is not treated as the end of a line, so a tip that explains steps or lists options comes out as a dense justified paragraph. Let a line break start a new line of its own in both places. Lines that begin with "- ", "• " or a one- or two-digit number such as "3. " should read as list items, with their text indented beside the mark. Blank lines just separate. Texts without line breaks or marks must look exactly as they do now.

The card and the about-us page both treat a text as one paragraph. generar_consejo_imagen hands the whole of texto to _partir_lineas and draws the result with a single call to _dibujar_lineas_justificadas. generar_nosotros_imagen does the same for each entry of parrafos. Neither looks at line breaks, so whoever writes a tip has no way to put two steps on separate lines.

The cause lies in what _partir_lineas promises: it splits a text at every single blank and at nothing else. A '\n' therefore stays glued inside a word. Take the card text "Antes de cerrar:\n1. Cuenta el efectivo.\n2. Guarda el corte." Today it breaks into nine words, and one of them is "cerrar:\n1.", with the line break in its middle. How that character looks when painted probably depends on the text engine, but it certainly does not move the next step to a new line.

Teaching _partir_lineas about '\n' is the obvious first idea, and I decide against it. It is declared in the header, and tests compare its output with a reference breaking rule, so its contract should stay put. It also returns a flat list of lines, and _dibujar_lineas_justificadas leaves only the last line of such a list at its natural spacing. If several paragraphs shared one list, the short final line of each paragraph but the last would be stretched to the full width.

So the split has to happen one level above, with each source line becoming its own call to both functions. I introduce a small private struct, Bloque, that holds a mark, an indent and the broken lines. Three helpers work on it: partir_bloques builds the blocks, alto_bloques adds up their height and dibujar_bloques paints them. This follows the layout-then-draw order that the pages already use.

_dibujar_bullets_justificados exists already, but it doesn't fit here. It always draws "•", so it can't number steps, and it adds its gap after the last item too, which would push down whatever comes next. A text may also mix an opening sentence with items, and that function takes items only. I reuse its default indent of 18, so lists look alike across the pages.

A line counts as an item when it begins with "- " or "• ", or with one or two digits followed by ". ". largo_marca returns the length of that mark with its blank, so "- " gives 2, "3. " gives 3 and "12. " gives 4. Two digits are enough for the steps of a tip, and the limit keeps a line that opens with a year, such as "2024. ", as plain text. The blank is required, so "-5 grados" and "1.5 litros" are left alone as well.

A dash is drawn as "•" and a number is drawn as it was written. I don't renumber: if the author starts at 4, the card shows 4. The indent is shared by all the items of one text and is at least 18, or the widest mark plus 6 when that is larger. If "12." measured 24 pixels, every item of that text would start 30 pixels in, and the item bodies would line up even though "9." is narrower.

The indent is only known once every mark has been read, so partir_bloques goes over the source lines first and breaks the bodies afterwards. The body of an item is broken for ancho minus the indent, and dibujar_bloques justifies it to that same reduced width. Those two widths must agree, because lines broken for a wider space would be given negative word spacing. Keeping the indent inside each block makes that hard to get wrong.

Height matters as much as drawing, since the page image is created before anything is painted. Blocks are separated by 8 pixels, with no gap after the last one. On the card, three lines in one block still give 216 + 34 + 78 + 18 = 346 for y_contador. The example with two steps becomes three blocks; if each fits on one line, the text takes 78 + 16 = 94 and y_contador is 362. The drawing advances y by the same sums, so the counter lands where the layout expects it.

Texts that work today have to come out the same. A text with no line break and no mark gives one block with an empty mark and an indent of 0. Its lines are broken for the full width and drawn at the same x and y, and its height is just the height of its lines. The about-us page keeps its 14 pixels after each entry of parrafos, so separate paragraphs there remain further apart than the lines within one of them.

Blank source lines are dropped, because the gap between blocks already separates them and an extra empty line would leave a hole in the card. That needs care with an empty text: today it yields one empty line, which still takes its line height. If nothing is left after dropping the blanks, partir_bloques falls back to breaking the whole text as it is now, so "" keeps its single line. This also guarantees at least one block, which alto_bloques relies on when it subtracts one from the count.

Text that was written on Windows may end its lines with "\r\n", so a trailing '\r' is removed before anything else is examined. Leading blanks are not stripped, which means that an indented "  - uno" is plain text. I prefer that to trimming, because trimming would also alter single-line texts that begin with blanks. An item with nothing after its mark keeps one empty line, and the mark stands alone.

The mission callout and the closing sentence stay as they are. The callout's body goes through _dibujar_caja_destacada, which is public and takes a flat list of lines, and the closing lines are centred, where a hanging indent makes no sense. No signature changes, so the callers that build cards and the about-us page compile as before and gain the behaviour only through the text that they pass.

A test should pin both sides. With GrabadorDeReporte alive, a card whose text is "Uno.\n- dos\n12. tres" should record "•" and "12." at the left margin, with "dos" and "tres" at one common x further in, and no recorded text should contain a '\n'. A one-line text should leave the counter where it is now, and so should an empty one. "Uno.\n\nDos." and "Uno.\r\nDos." should both give the same picture as "Uno.\nDos.", and an about-us paragraph with an item deserves one similar check.

@@ -341,6 +341,112 @@
         alto += alto_lineas(l.size(), alto_linea) + entre;
     }
     return alto;
+}
+
+// ---- texts with line breaks and lists ----
+
+// The least indent of a list item's text, equal to the default of _dibujar_bullets_justificados,
+// and the air kept after a mark too wide for it, as "12." may be.
+constexpr double SANGRIA_LISTA = 18;
+constexpr double AIRE_MARCA = 6;
+// Between two blocks of one text. There is none after the last block, so a text of a single block
+// takes just the height of its lines.
+constexpr double AIRE_BLOQUE = 8;
+
+// One line of the source text, broken to the page's width: a paragraph, or a list item when it has
+// a mark.
+struct Bloque
+{
+    QString marca;      // "•" or "3."; empty for a paragraph
+    double sangria = 0; // from the left edge of the text to the block's lines
+    std::vector<QStringList> lineas;
+};
+
+// The length of the list mark that a line starts with, its blank included, or 0 for plain text:
+// "- " and "• " give 2, "3. " gives 3 and "12. " gives 4. Longer numbers are taken as text, so a
+// line may open with a year.
+qsizetype largo_marca(const QString& linea)
+{
+    if (linea.startsWith(QLatin1String("- ")) || linea.startsWith(QStringLiteral("• "))) {
+        return 2;
+    }
+    qsizetype cifras = 0;
+    while (cifras < linea.size() && linea[cifras] >= QLatin1Char('0') && linea[cifras] <= QLatin1Char('9')) {
+        ++cifras;
+    }
+    const bool numerada = cifras >= 1 && cifras <= 2 && linea.mid(cifras, 2) == QLatin1String(". ");
+    return numerada ? cifras + 2 : 0;
+}
+
+// Always gives at least one block. A text without line breaks or marks gives one block with the
+// lines that _partir_lineas finds for the full width.
+std::vector<Bloque> partir_bloques(QPainter& p, const QString& texto, const QFont& fuente, double ancho)
+{
+    std::vector<Bloque> bloques;
+    std::vector<QString> cuerpos; // entry n is the text of block n, without its mark
+    // Shared by all the items of the text, so that "9." and "10." have their texts aligned. It is
+    // known only after the last mark, hence the second loop.
+    double sangria = SANGRIA_LISTA;
+    const QStringList renglones = texto.split(QLatin1Char('\n'));
+    for (QString renglon : renglones) {
+        if (renglon.endsWith(QLatin1Char('\r'))) {
+            renglon.chop(1);
+        }
+        // Blank lines only separate, and the gap between blocks does that already.
+        if (renglon.trimmed().isEmpty()) {
+            continue;
+        }
+        Bloque bloque;
+        const qsizetype marca = largo_marca(renglon);
+        if (marca > 0) {
+            // A mark of length 2 is a dash or a bullet; the numbered ones start at 3.
+            bloque.marca = marca == 2 ? QStringLiteral("•") : renglon.left(marca - 1);
+            sangria = std::max(sangria, avance(p, bloque.marca, fuente) + AIRE_MARCA);
+        }
+        bloques.push_back(bloque);
+        cuerpos.push_back(renglon.mid(marca));
+    }
+    // Nothing but blanks: the text keeps the empty line that _partir_lineas gives for it.
+    if (bloques.empty()) {
+        bloques.push_back(Bloque{QString(), 0, _partir_lineas(p, texto, fuente, ancho)});
+        return bloques;
+    }
+    for (std::size_t n = 0; n < bloques.size(); ++n) {
+        Bloque& bloque = bloques[n];
+        bloque.sangria = bloque.marca.isEmpty() ? 0 : sangria;
+        bloque.lineas = _partir_lineas(p, cuerpos[n], fuente, ancho - bloque.sangria);
+    }
+    return bloques;
+}
+
+// Takes the result of partir_bloques, which is never empty. Three blocks of one line each, at 26
+// per line, take 78 + 16 = 94.
+double alto_bloques(const std::vector<Bloque>& bloques, double alto_linea)
+{
+    double alto = AIRE_BLOQUE * static_cast<double>(bloques.size() - 1);
+    for (const Bloque& bloque : bloques) {
+        alto += alto_lineas(bloque.lineas.size(), alto_linea);
+    }
+    return alto;
+}
+
+// The width must be the one given to partir_bloques. Returns the y just below the last line, which
+// is alto_bloques further down.
+double dibujar_bloques(QPainter& p, const std::vector<Bloque>& bloques, const QFont& fuente, double x,
+                       double ancho, double y, double alto_linea, const QColor& color)
+{
+    for (std::size_t n = 0; n < bloques.size(); ++n) {
+        const Bloque& bloque = bloques[n];
+        if (n > 0) {
+            y += AIRE_BLOQUE;
+        }
+        if (!bloque.marca.isEmpty()) {
+            _texto(p, bloque.marca, x, y, fuente, color);
+        }
+        y = _dibujar_lineas_justificadas(p, bloque.lineas, fuente, x + bloque.sangria, ancho - bloque.sangria,
+                                         y, alto_linea, color);
+    }
+    return y;
 }
 
 // Padding of 16, 26 for the title, the body lines, and 16 again below. Three lines of 20 give 118.
@@ -699,14 +805,14 @@
     constexpr double LH = 22;
     const QColor blanco(Qt::white);
 
-    std::vector<std::vector<QStringList>> lineas_parrafos;
+    std::vector<std::vector<Bloque>> bloques_parrafos;
     std::vector<QStringList> mision, lineas_cierre;
     {
         Borrador b(ancho);
-        // The texts come as std::string, so they are converted and broken one at a time here
-        // instead of through partir_todos, which takes QString.
+        // Each entry may hold line breaks and list items of its own, so it is broken into blocks
+        // here instead of through partir_todos, which gives plain lines.
         for (const auto& t : parrafos) {
-            lineas_parrafos.push_back(_partir_lineas(b.p, q(t), f_texto, contenido));
+            bloques_parrafos.push_back(partir_bloques(b.p, q(t), f_texto, contenido));
         }
         mision = _partir_lineas(b.p, q(mision_texto), f_mision, contenido - 48);
         lineas_cierre = _partir_lineas(b.p, q(cierre), f_cierre, contenido);
@@ -714,8 +820,8 @@
     // The same steps as the drawing below: 150 to the heading, 20 to the rule, 16 to the first
     // paragraph. The closing lines use 26 each, not LH, because their font is larger.
     double alto = 150 + 20 + 16;
-    for (const auto& l : lineas_parrafos) {
-        alto += alto_lineas(l.size(), LH) + 14;
+    for (const auto& bloques : bloques_parrafos) {
+        alto += alto_bloques(bloques, LH) + 14;
     }
     alto += 10 + alto_caja(mision.size(), LH) + 30 + alto_lineas(lineas_cierre.size(), 26);
 
@@ -764,8 +870,8 @@
         y += 20;
         regla(p, izq, der, y, GRIS_REGLA);
         y += 16;
-        for (const auto& l : lineas_parrafos) {
-            y = _dibujar_lineas_justificadas(p, l, f_texto, izq, contenido, y, LH, Qt::black);
+        for (const auto& bloques : bloques_parrafos) {
+            y = dibujar_bloques(p, bloques, f_texto, izq, contenido, y, LH, Qt::black);
             y += 14;
         }
         y += 10;
@@ -804,11 +910,11 @@
     constexpr double RADIO = 46;
     const QString t_titulo = q(titulo);
 
-    std::vector<QStringList> lineas;
+    std::vector<Bloque> bloques;
     int tamano_titulo = 19;
     {
         Borrador b(ancho);
-        lineas = _partir_lineas(b.p, q(texto), f_texto, contenido);
+        bloques = partir_bloques(b.p, q(texto), f_texto, contenido);
         // Measured on the scratch surface along with the text, and then used to build the title's
         // font when drawing. The size doesn't change the layout: the title has a fixed 34 whatever
         // it turns out to be.
@@ -817,9 +923,9 @@
     // Where the title starts: the steps down to the disc, 92 for the disc itself (twice RADIO) and
     // 22 of air, 216 in all. Changing RADIO means changing the 92 as well.
     const double y_titulo = 30 + 28 + 20 + 24 + 92 + 22;
-    // With three lines of text this is 216 + 34 + 78 + 18 = 346. The counter's own height isn't
-    // counted; HOLGURA leaves the room for it.
-    const double y_contador = y_titulo + 34 + alto_lineas(lineas.size(), LH) + 18;
+    // With three lines of text in one block this is 216 + 34 + 78 + 18 = 346; as three blocks they
+    // take 16 more. The counter's own height isn't counted; HOLGURA leaves the room for it.
+    const double y_contador = y_titulo + 34 + alto_bloques(bloques, LH) + 18;
 
     ImagenDocumento imagen(ancho, static_cast<int>(std::ceil(y_contador)) + HOLGURA);
     {
@@ -842,7 +948,7 @@
         y = y_titulo;
         _texto_centro(p, t_titulo, centro, y, _fuente(tamano_titulo, true), TITULO_TARJETA);
         y += 34;
-        y = _dibujar_lineas_justificadas(p, lineas, f_texto, izq, contenido, y, LH, TEXTO_CUERPO);
+        y = dibujar_bloques(p, bloques, f_texto, izq, contenido, y, LH, TEXTO_CUERPO);
         y += 18;
         // The numbers are filled into the literal before it is joined to palabra_contador, so a
         // percent sign in that word isn't taken for a placeholder. Card 3 of 12 ends in " 3 de
